The forwarding agent tests poll `mplsctl` until the IP lookups or the unprogrammed routes show the expected rows. Those polls have no time limit. If the agent publishes a wrong row, or stays on an old one, the poll repeats forever, and nothing says which rows were shown instead.

Give each of these polls a limit. When it passes, the test should stop as failed and report the rows it wanted and the rows it read last. A poll that gets its rows should behave as it does today. Cover the waiting itself with cases that need no running agent.

The tests wait for a table by reading it in a loop. There are four loops over `lookups()`, for the red row, the blue row, the green row and finally the empty list, and one loop over `unprogrammed()`. Each loop has a single exit: the rows that were read are equal to the rows that were wanted. Nothing else in the loop can end it, apart from an exception out of the read.

That is fine while the agents behave. The tests exist for the day they do not, and on that day the loops are the weakest place. A wrong VRF, an extra row or a row that is never refreshed all look the same: the test binary keeps starting `mplsctl` and never reaches a verdict. Whoever looks at it has to attach to the process or run `mplsctl` by hand to learn what the table contained.

Take the step from red to blue. The test replaces `vias`, the writer logs that it took the file, and the loop waits for `500 blue static`. Suppose the forwarding agent misses the change and keeps publishing `500 red static`. Under the present lines the comparison is unequal on every pass, so the loop never ends and prints nothing. With a limit of 120 seconds, the same situation ends after the first read that finishes past the limit. The message then names `500 blue static` as wanted, `120000 ms` as the limit and `500 red static` as what the last read gave.

I put the waiting into one fixture function, `awaitStrings`, which takes the wanted rows, a function that reads, a function to call between reads, and a limit. `awaitLookups` and `awaitUnprogrammed` are thin wrappers for the two tables. Writing a deadline into each of the five loops would repeat the clock arithmetic and the message five times, and one of the copies would sooner or later differ from the others.

The result is a `testing::AssertionResult`, and the callers use `ASSERT_TRUE`. Calling `ADD_FAILURE()` inside the helper and carrying on would be worse, because the steps after a wait depend on it. After the red row, for instance, the test goes on to `writer->awaitError`, and that call reads until a line matches or the program's error output ends. If the system is already in a wrong state, that could be a second long wait. With `ASSERT_TRUE` the test body returns at once, and the `Program` destructor kills what is still running.

The loop over `unprogrammed()` differs from the others in one respect. The test writes the LFIB called `other` itself, so its own event loop has to turn before the new via is published. Today `loop.runOnce(0.01)` is the body of that loop. I keep it as the function called between reads, in the same order: read, compare, and only then turn the loop. The four `lookups()` waits do nothing between reads today, and they pass an empty function, so their pace does not change either.

`EventLoop::runUntil` already takes a predicate and a timeout, and I considered it for this wait. It would serve only the test that has an event loop, and it returns a plain `bool`, so the rows of the last read would still have to be carried out separately. One function for both tables is simpler, and it can state what it saw.

For the limit I choose 120 seconds. `show()` passes `--timeout 60` to `mplsctl`, probably in seconds, so a single read may legitimately take a while on a loaded machine. A limit above that value leaves room for one very slow read and at least one more attempt. The number only matters when something is broken, so being generous costs a passing run nothing. I measure with `steady_clock`, because a correction of the wall clock must not shorten or lengthen a wait.

The limit is checked only after a read that gave other rows. This has two consequences that I want. At least one read always happens, even with a limit of zero, and rows that arrive in a late read still count as success, because the comparison comes before the clock. The cost is that a read under way is not interrupted, so a wait can overrun its limit by the duration of one read. I accept that and say it in the comment, since cutting off `mplsctl` would need a different way of running programs.

The wait for the empty list deserves a look of its own, since it is written as `!lookups().empty()` rather than as a comparison. Waiting for an empty `Strings` is the same condition, so it fits the same helper. On failure it becomes more useful than before, because the message lists the row that refused to go away, for example `500 green static`.

A helper that decides whether tests fail should be tested too, and it can be tested without any agent by giving it made-up reads. In the first case the reads give red, red and then blue while blue is wanted. The wait must succeed after exactly three reads and two calls between them. This pins down that the call between reads happens only after a read that did not match.

The second case uses a limit of zero, so it does not depend on timing. If the only read gives the wanted red row, the wait succeeds. If blue is wanted, it fails after one read, with both rows and the count of reads in the message, and without calling the function between reads. I search the message for parts, as this file already does with program errors, so that the exact way googletest prints a vector is not fixed by the test. I leave out a case with a short non-zero limit, since the number of reads would then depend on how busy the machine is.

No existing check becomes weaker. Each wait still demands exactly the same rows in the same order, and the checks around the waits stay where they are. The one difference in outcome is for a run in which the rows do not come in time: it now ends as a failure with an explanation instead of polling on. The two standard headers for the clock and for `std::function` are included directly rather than relied on through other headers.

@@ -1,4 +1,7 @@
 /// The forwarding agent among the others: started first, killed, and with an LFIB of somebody else.
+#include <chrono>
+#include <functional>
+
 #include "mpls/lfib/LfibStatus.h"
 #include "platform/tarn/WriterDirectory.h"
 #include "tests/agents/system/System.h"
@@ -47,7 +50,66 @@
     }
     return all;
   }
+
+  /// How long a wait for a table may last: more than the timeout that show() gives one mplsctl.
+  static constexpr std::chrono::seconds waitLimit{120};
+
+  /// Reads until `wanted` comes, and calls `between` after a read that gave something else. There
+  /// is one read at least, and none is cut short: the limit is looked at after each. A failure says
+  /// what the last one gave. For ASSERT_TRUE, as what follows a wait relies on it.
+  static testing::AssertionResult awaitStrings(const Strings& wanted,
+                                               const std::function<Strings()>& read,
+                                               const std::function<void()>& between,
+                                               std::chrono::milliseconds limit = waitLimit) {
+    const auto began = std::chrono::steady_clock::now();
+    for (int reads = 1;; ++reads) {
+      const Strings last = read();
+      if (last == wanted) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() - began >= limit)
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(wanted) << " within " << limit.count()
+               << " ms; the last of " << reads << " reads gave " << testing::PrintToString(last);
+      between();
+    }
+  }
+  /// Waits until lookups() gives `wanted`.
+  testing::AssertionResult awaitLookups(const Strings& wanted) const {
+    return awaitStrings(wanted, [this] { return lookups(); }, [] {});
+  }
+  /// The same for unprogrammed(). Turns `loop`, on which the test itself writes, between reads.
+  testing::AssertionResult awaitUnprogrammed(const Strings& wanted, Kiln::EventLoop& loop) const {
+    return awaitStrings(
+        wanted, [this] { return unprogrammed(); }, [&loop] { loop.runOnce(0.01); });
+  }
 };
+
+// The two tests of the wait itself make up what is read: no program runs in them.
+TEST_F(ForwardingTest, AWaitReadsUntilTheWantedRowsCome) {
+  int reads = 0;
+  int pauses = 0;
+  const auto read = [&reads] {
+    return Strings{++reads < 3 ? "500 red static" : "500 blue static"};
+  };
+  EXPECT_TRUE(awaitStrings({"500 blue static"}, read, [&pauses] { ++pauses; }));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(ForwardingTest, AWaitGivesUpAtItsLimitAndSaysWhatItSaw) {
+  const std::chrono::milliseconds noTime(0);
+  int pauses = 0;
+  const auto pause = [&pauses] { ++pauses; };
+  const auto red = [] { return Strings{"500 red static"}; };
+  // Even without any time there is one read, and what it gives counts.
+  EXPECT_TRUE(awaitStrings({"500 red static"}, red, pause, noTime));
+  const testing::AssertionResult late = awaitStrings({"500 blue static"}, red, pause, noTime);
+  EXPECT_FALSE(late);
+  const std::string said = late.message();
+  EXPECT_NE(said.find("500 blue static"), std::string::npos) << said;
+  EXPECT_NE(said.find("the last of 1 reads gave "), std::string::npos) << said;
+  EXPECT_NE(said.find("500 red static"), std::string::npos) << said;
+  EXPECT_EQ(pauses, 0);
+}
 
 TEST_F(ForwardingTest, WaitsForAllAndIsRebuiltAfterAKill) {
   auto forwarding = startForwarding();
@@ -60,8 +122,7 @@
   forwarding->awaitError("an LFIB has a writer ");
   startAll({"centrum", "mpls-agent", "static"});
   // Polls until the lookup from the static LFIB shows VRF red.
-  while (lookups() != Strings{"500 red static"}) {
-  }
+  ASSERT_TRUE(awaitLookups({"500 red static"}));
   writer->awaitError("in line with the merged routes routes=4 ");
   EXPECT_EQ(unprogrammed(), Strings{});
 
@@ -72,8 +133,7 @@
   writer->awaitError(" lfib-writer: vias: has errors, its labels stay as they were");
   folder.replace("vias", vias("blue"));
   writer->awaitError("file=vias ipLookups=1 pseudowireLabels=2 tags=0");
-  while (lookups() != Strings{"500 blue static"}) {
-  }
+  ASSERT_TRUE(awaitLookups({"500 blue static"}));
   // end() returns minus the signal number for a process that SIGKILL ended.
   EXPECT_EQ(forwarding->end(SIGKILL), -SIGKILL);
   folder.replace("vias", vias("green"));
@@ -85,12 +145,10 @@
   // dead, and reports the counts it found.
   forwarding = startForwarding();  // the LFIB is there without its writer
   forwarding->awaitError("forwards routes=4 viaSets=3 unprogrammed=0");
-  while (lookups() != Strings{"500 green static"}) {
-  }
+  ASSERT_TRUE(awaitLookups({"500 green static"}));
   writer = start("lfib-writer", {"--run", "run"});
   // An lfib-writer started without --vias leaves no IP lookups, so the list empties.
-  while (!lookups().empty()) {  // without a file there are none
-  }
+  ASSERT_TRUE(awaitLookups(Strings{}));  // without a file there are none
   EXPECT_EQ(writer->end(SIGTERM), 0);
   EXPECT_EQ(forwarding->end(SIGTERM), 0);
 }
@@ -131,7 +189,7 @@
   // The via now gets a next hop. The loop must turn for the test's writer to publish it, after
   // which only 600's conflict is left.
   lfib->mplsViaIs({via, Netbase::IpGenAddr("10.0.0.1"), Netbase::swap_, 800, false});
-  while (unprogrammed() != Strings{"600 conflict 1:Conflict"}) loop.runOnce(0.01);
+  ASSERT_TRUE(awaitUnprogrammed({"600 conflict 1:Conflict"}, loop));
   const Result second = run("forwarding-agent", {"--run", "run"});
   // A second forwarding-agent on the same run directory is refused as wrong usage, with exit code
   // 2.
